The reaction tests in HomeChatHooks can accept a result that proves nothing. A missing stored message reads as one without reactions, and a reaction request that was not sent, or whose body cannot be read, reads as one with a null emoji. A clearing request that omits the emoji field also passes, and the no-change test does not show that its last clearing was sent. Make these situations fail with a message that says what was missing, and have the tests pin the full body of a clearing request, so that an empty result can be trusted.

The two lookup helpers of this fixture answer "not found" with a value that is also a legitimate result. reactionsOf falls through to an empty list when the conversation or the message is absent, and its own comment admits that an empty result does not prove that the message is there. sentBody gives a default Json when the index is past the end or the body does not parse. Both are harmless when a test expects a value, but they are misleading when it expects emptiness, and clearing a reaction is exactly that case.

The clearest example is the check after clearing, which evaluates sentBody(1)["emoji"].is_null(). Suppose only one PUT was recorded. The list then has size 1, index 1 is out of range, and sentBody returns a default Json, which is null. Looking up "emoji" in it gives null again, so the check passes without a second request. With the new lines, the same situation makes sentBody report that there is no readable body at index 1 among 1 request, and the comparison with the expected body fails as well.

A second input shows a gap that the list check after it cannot close. If the second request carried only message_id and no emoji, looking up the absent key would still give null, and the scripted answer with sequence 5 would still empty the list. So the present lines cannot tell an explicit null from a missing field, although the comment there says that clearing sends null. Comparing the body with an object that holds message_id and "emoji":null separates the two, and it also rejects additional fields, as the check on the first request already does.

The test with the sequences 0, 6 and 0 has a similar hole. It expects the heart from sequence 6 to remain after a clearing whose answer has sequence 0. If the last reactToMessage sent nothing, the heart would remain too, and the assertions at the end would be satisfied for the wrong reason. Pinning the third request, index 2, shows that the clearing went out before I conclude that its answer was ignored. I leave the second request's body alone there, because the applied heart already shows that its answer arrived.

I put the reporting into the helpers instead of adding a presence check before each use. A caller can forget such a check, while a helper that calls ADD_FAILURE covers every present and later use. Returning std::optional from reactionsOf would also work, but each caller would have to unwrap it, and the assertions would become harder to read. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the helpers can keep their signatures and their fallback values.

For the expected request I want one small builder that takes the emoji as a const char pointer, with a null pointer meaning clearing. itemReply is already called with nullptr for an emptied list, so the convention is familiar in this fixture. The builder replaces the hand-assembled string in the first test and serves both clearing checks, which keeps the three comparisons consistent. It always uses replyId, because the reactions in these two tests concern that message.

One edge case needs care in sentBody. I detect the failure by testing whether the resulting Json is null, which covers the index past the end and the unparseable body together. A request whose entire body is the literal null would be reported too, and that is right, since it is no usable reaction request. A body whose emoji field is null is an object, so it is not reported. In reactionsOf, a stored message without reactions returns its empty list from inside the loop and does not reach the failure.

These are test-side changes only, so the home and the store keep their behaviour. The comments on both helpers have to change with them, because they describe the silent fallback as intended. The exact null in the clearing body rests on the existing comment and on the two-field body that the first request is compared with. It still has to be confirmed by building the suite and running these tests.

@@ -49,15 +49,16 @@
         return std::make_shared<const ChatMessage>(message);
     }
 
-    // Looks the message up afresh in the stored conversation. The list is also empty when the
-    // conversation or the message is missing, so an empty result alone does not prove that the
-    // message is there.
+    // Looks the message up afresh in the stored conversation. A missing conversation or message
+    // fails the test here, so an empty list without a failure means that the message is stored
+    // and has no reactions.
     QList<ChatReaction> reactionsOf(const QString &id) const
     {
         if (const ConversationPtr now = stored(conversation->id))
             for (const ChatMessagePtr &message : now->messages)
                 if (message->id == id)
                     return message->reactions;
+        ADD_FAILURE() << "no stored message with the id " << id.toStdString();
         return {};
     }
 
@@ -78,12 +79,27 @@
     }
 
     // The index counts the recorded reaction PUTs from 0, so 1 is the second reaction sent. An
-    // index past the end, or a body that does not parse, gives a default Json instead of failing
-    // here.
+    // index past the end, or a body that does not parse, fails the test here: the default Json
+    // returned then is null, and so is every field looked up in it.
     Json sentBody(int index = 0) const
     {
         const auto sent = server.requestsTo("PUT", kReactionPath);
-        return sent.size() > index ? json::parse(sent[index].body).value_or(Json()) : Json();
+        Json body = sent.size() > index ? json::parse(sent[index].body).value_or(Json()) : Json();
+        if (body.is_null())
+            ADD_FAILURE() << "no readable reaction body at index " << index << " among "
+                          << sent.size() << " request(s)";
+        return body;
+    }
+
+    // The whole body a reaction to the message replyId has to send. A null emoji stands for
+    // clearing, which writes the field out as null instead of leaving it away.
+    Json expectedBody(const char *emoji) const
+    {
+        const QString value = emoji ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(emoji))
+                                    : QStringLiteral("null");
+        return Json::parse(QStringLiteral(R"({"message_id":"%1","emoji":%2})")
+                               .arg(replyId, value)
+                               .toStdString());
     }
 
     QString replyId;
@@ -100,8 +116,7 @@
     test::await(home->reactToMessage(reply, QStringLiteral("👍")));
 
     // Compares the whole body, so an additional field in the request would fail the test too.
-    EXPECT_EQ(sentBody(),
-              Json::parse(R"({"message_id":")" + replyId.toStdString() + R"(","emoji":"👍"})"));
+    EXPECT_EQ(sentBody(), expectedBody("👍"));
     const QList<ChatReaction> reactions = reactionsOf(replyId);
     ASSERT_EQ(reactions.size(), 1);
     EXPECT_EQ(reactions.first().emoji, QStringLiteral("👍"));
@@ -112,7 +127,8 @@
     // Passes the message as it was before the first reaction; the emptied list has to come from
     // the server's answer, since this copy had no reaction to begin with.
     test::await(home->reactToMessage(reply, std::nullopt));
-    EXPECT_TRUE(sentBody(1)["emoji"].is_null());
+    // The whole body again, since a request without the field would also read as null.
+    EXPECT_EQ(sentBody(1), expectedBody(nullptr));
     EXPECT_TRUE(reactionsOf(replyId).isEmpty());
 }
 
@@ -134,6 +150,8 @@
     server.replyOnce("PUT", kReactionPath,
                      ScriptedReply::json(200, itemReply(replyId, 0, nullptr)));
     test::await(home->reactToMessage(reply, std::nullopt));
+    // The clearing has to have gone out; without it the heart would stay for the wrong reason.
+    EXPECT_EQ(sentBody(2), expectedBody(nullptr));
     // Still the heart from sequence 6. Had the last answer been applied, the list would be empty.
     const QList<ChatReaction> reactions = reactionsOf(replyId);
     ASSERT_EQ(reactions.size(), 1);
